When a bot run goes wrong, stderr says too little to act on. A failed verdict is printed bare, and a run that ends early says only that the bot had not finished. Neither line tells which bot was playing, how far into the game it was or what it had last reported. Asking for a name that no bot has prints nothing at all. Make these failures explain themselves on stderr, and have an unknown name answered with the names that exist. Passing runs, stored verdicts, return values and exit codes must stay as they are.

Three things can go wrong here, and each is reported poorly. Finish prints a failed verdict to stderr as "bot: " plus the text the bot passed, and nothing more. BotExitCode prints one fixed sentence when the bot has no verdict yet. StartBot falls out of its loop and returns false for a name it does not know, without a word. In each case the code has more information at hand than it prints.

The bare verdict matters because verdicts are short and not unique to a bot. Several bots build on FeedingBot and share its steps, so a text like "the zoo was not ready in time" does not say who was playing. The progress lines that would help go to stdout through Say, while the failure goes to stderr. Anyone who keeps the two streams apart, as a script often does, gets the failure without its context.

The silent false is worse than it looks, because the start hook in bootstrap.cpp calls StartBot and drops the result. BotExitCode then finds no Bot in the persistent scene and returns 0, so a mistyped name that reaches this point resembles a clean run. The names are probably checked earlier through BotNames, but that still has to be confirmed, and StartBot should not depend on it. Returning 1 from BotExitCode is not the answer, since the header promises 0 without a bot. The right repair here is a message where the name is refused.

For the two bot failures I want one function, ReportFailure, that takes the bot, the engine and the sentence, and appends the context in parentheses. Putting the context after the sentence keeps "bot: " and the existing wording at the start of the line, so anything that matches on that beginning still matches. It also writes the line with a single fprintf call and flushes it, which gives the unfinished case the flush that today only Finish has.

The bot's name needs no new member, and the header stays untouched. StartBot already names the object "Bot_" followed by the registry name, so NameOf can strip that prefix again. Because the prefix is then used in two places, it becomes a constant, OBJECT_PREFIX, so that the two cannot drift apart. A bot that some test attaches to an object of its own has no such prefix, and in that case the whole object name is printed, which is still a useful label.

For the time I use engine.routines().time, which RoutineRunner documents as scaled game time and which the engine feeds. Game time is the better choice over wall time, because the bots' own limits are game seconds and a headless run does not play at wall speed. BotExitCode receives its engine as an argument, so the report uses that one, while Finish uses Engine::Current() as it already does for RequestQuit.

The last progress line needs somewhere to live. Say is static and has no bot at hand, so a member of Bot could not be filled from it without changing its declaration. A function-local string behind LastSaid() is enough, since a run has one bot. The risk with such state is a stale line when one process makes several engines, as tests may do. StartBot therefore clears it before it creates the object, which is also before EndBuild can wake the bot and let it speak. Only message text depends on this string; no result does.

Take the keys bot, which ends with Finish(false, "the keeper is gone"). Suppose this happens at 12.3 s, after the bot has said "gold 0, then 500". Today stderr gets "bot: the keeper is gone". With the change it gets: bot: the keeper is gone (keys, at 12.3 s of game time, after "gold 0, then 500"). If the same run is cut off at 4.0 s before any line, today's sentence "the run ended before the bot had finished" gains "(keys, at 4.0 s of game time, before it said a line)". The exit code is 1 in both cases, as before.

Now take StartBot with "first_loop", an easy slip for the hyphenated name. Today it returns false and stderr stays empty. Afterwards it still returns false, but stderr says that no bot is called "first_loop" and lists the names in registry order, ending in "tutorial, keys". The list is built from Registry(), so a new entry shows up in it without further work. An empty name is refused in the same way and is printed as an empty pair of quotes, which is accurate, provided that the hook runs only when a bot was asked for.

Some behaviour must not move. verdict_ keeps exactly the text the bot gave, because verdict() is public and the context belongs to the printed line alone. A pass still goes through Say to stdout unchanged. Say now also records the line, so a passing verdict becomes the last line said, but no failure report follows it: finished_ blocks a second Finish, and BotExitCode reports only an unfinished bot.

A test should capture stderr and pin three things: a failed Finish prints the verdict followed by the bot's name and last line, an unfinished run does the same after its fixed sentence, and an unknown name lists every entry of BotNames(). It should also check that verdict() equals the raw text and that the return values are unchanged. One more case is worth having: start a second engine's bot after a first one has spoken, end the run at once, and expect "before it said a line" as long as the new bot has said nothing itself.

@@ -1,12 +1,15 @@
 /*
  * Finds a bot by name, puts it on the persistent scene and turns its verdict into an exit code. A
  * bot ends through Finish, which stores the verdict and asks the engine to quit; BotExitCode later
- * reads it from the component, so the bot's object must still exist then.
+ * reads it from the component, so the bot's object must still exist then. A failed or unfinished
+ * run is reported on stderr with the bot's name, the game time and the last line the bot said, so
+ * that stderr can be read without stdout beside it.
  */
 #include "content/bots/bot.h"
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include "content/bots/boat_bot.h"
 #include "content/bots/economy_bot.h"
@@ -43,9 +46,46 @@
   return bots;
 }
 
+// The registered names in one line, for the answer to a name that is not among them.
+std::string NameList() {
+  std::string list;
+  for (const BotEntry& e : Registry()) {
+    if (!list.empty()) list += ", ";
+    list += e.name;
+  }
+  return list;
+}
+
+// StartBot names a bot's object with this and then the bot's own name.
+constexpr std::string_view OBJECT_PREFIX = "Bot_";
+
+// The name a bot is registered under, read back from its object; the object's whole name when
+// StartBot did not make it.
+std::string NameOf(const Bot& bot) {
+  const std::string& name = bot.gameObject()->name;
+  if (!name.starts_with(OBJECT_PREFIX)) return name;
+  return name.substr(OBJECT_PREFIX.size());
+}
+
+// The last line said through Bot::Say, which is static and so has no bot to keep it in. StartBot
+// clears it, so that a bot never answers for the lines of an earlier one.
+std::string& LastSaid() {
+  static std::string line;
+  return line;
+}
+
+// One line on stderr: what went wrong first, then which bot it was, when, and how far it had come.
+void ReportFailure(const Bot& bot, Engine& engine, const std::string& what) {
+  const std::string progress = LastSaid().empty() ? "before it said a line" : "after \"" + LastSaid() + "\"";
+  std::fprintf(stderr, "bot: %s (%s, at %.1f s of game time, %s)\n", what.c_str(), NameOf(bot).c_str(),
+               engine.routines().time, progress.c_str());
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 void Bot::Say(const std::string& line) {
+  LastSaid() = line;
   std::printf("bot: %s\n", line.c_str());
   std::fflush(stdout);
 }
@@ -66,9 +106,9 @@
   if (passed) {
     Say(verdict_);
   } else {
-    // A failure goes to stderr, a pass to stdout.
-    std::fprintf(stderr, "bot: %s\n", verdict_.c_str());
-    std::fflush(stderr);
+    // A failure goes to stderr, a pass to stdout. Only the printed line carries the context:
+    // verdict_ stays as the bot gave it.
+    ReportFailure(*this, Engine::Current(), verdict_);
   }
   if (auto* walker = GetComponent<PointerWalker>()) walker->Stop();
   Engine::Current().RequestQuit();
@@ -85,13 +125,18 @@
     if (name != e.name) continue;
     Scene& run = engine.scenes().persistentScene();
     run.BeginBuild();
-    GameObject* object = run.Create(std::string("Bot_") + e.name);
+    LastSaid().clear();
+    GameObject* object = run.Create(std::string(OBJECT_PREFIX) + e.name);
     // On the same object as the bot, because Finish looks for the walker among its own components.
     object->AddComponent<PointerWalker>();
     e.add(*object);
     run.EndBuild();
     return true;
   }
+  // Said here as well as returned, because a caller may drop the result and the run would then
+  // go on without a bot and without a word about it.
+  std::fprintf(stderr, "bot: no bot is called \"%s\"; the names are %s\n", name.c_str(), NameList().c_str());
+  std::fflush(stderr);
   return false;
 }
 
@@ -100,7 +145,7 @@
   Bot* bot = engine.scenes().persistentScene().FindObjectOfType<Bot>(true);
   if (!bot) return 0;
   if (!bot->finished()) {
-    std::fprintf(stderr, "bot: the run ended before the bot had finished\n");
+    ReportFailure(*bot, engine, "the run ended before the bot had finished");
     return 1;
   }
   return bot->passed() ? 0 : 1;
